The 熟語帳 page tests say little about the figures the page displays. The opening comment, which sums up what they drive, mentions neither the header's totals nor today's review count. One test says that 「覚えた」 takes an idiom out of today's review, but it marks an idiom that is not due, so the count stays at 2 and a mark that never touched the review would pass. Please cover the rows and totals of each filter, including during a search that finds nothing, and the review count as due idioms are marked and unmarked.

The gap is easiest to see in thePaneFollowsTheCursor. Its comment promises that 「覚えた」 takes the idiom out of today's review. The body reads the label that starts with 今日の復習 before and after ticking the box, and both readings are expected to be 今日の復習 2語. The remark on the second check gives the reason: 臨機応変 was not due. The test therefore proves that an unrelated mark leaves the count alone, which is worth keeping, but it is not what the comment says.

Suppose the page stored the mark correctly but forgot to recompute the count of due idioms. Under the present checks the count reads 2 before and 2 after, JukugoLearnedChanges still holds true for 臨機応変, and the test passes. With a due idiom, the same fault would leave 今日の復習 2語 where 今日の復習 1語 is expected, and the test would fail. The choice of idiom is the whole weakness, so the remedy is a scenario that marks idioms which really are due.

The second gap is the header's line of totals. The opening comment lists the search, the sort, the filter list, the pane and the review button, but says nothing of any figures. The page does have such a line: kProgress in notebook_texts gives its shape, with the name of the rows, their number, ◎ and × in real play, then ◎ and × in practice. Six placeholders in one text are easy to fill in the wrong order, and such a slip stays invisible unless a test reads the whole line.

I keep thePaneFollowsTheCursor as a test of the pane and correct only what it claims. Replacing its idiom with a due one would lose the useful case that marking something not yet due changes nothing, and no existing check should go. Its comment now describes that case, and the remark beside the dueAfter check gives the date, since 臨機応変 is due on the 20th while the test's clock stands at 18 December 2026.

The new test learnedIdiomsLeaveTodaysReview uses the same clock. It records the due line four times: at the start, after ticking the first row, after ticking the second row, and after unticking the first row again. The expected readings are 今日の復習 2語, 今日の復習 1語, the text kNothingDue, and 今日の復習 1語. A count that never moves fails at the second reading, and a count that only ever goes down fails at the fourth.

The third reading deserves a word. With both due idioms marked, nothing is due, but 臨機応変 is still in the schedule and unmarked, so NotebookSummary still has something reviewable. The page's texts distinguish 今日の復習はありません from 復習する熟語はまだありません, and only the first fits here. I am inferring that the page selects between them by the reviewable figure, which is probably so given how both the texts and the summary are described.

The same test also pins the box to its own idiom. After the first row is ticked and the second is selected, the box has to be clear, and after returning to the first row it has to be ticked again. Without those checks, a box that kept its state across rows could turn the second click into an unmark, and the resulting count would be confusing to diagnose. Checking the box at each step makes the failure point at the cause.

At the end I look at JukugoLearnedChanges for both idioms. 温故知新 must be true. For 一石二鳥, which is ticked and then unticked, value has to give false. QHash returns a default false for a missing key, so this accepts either a recorded false or no record at all. That is deliberate: the interface promises the marks that changed, and I do not want to settle here whether a change that was taken back stays in the hash.

For the header, theFiguresFollowTheFilter runs once for each of the four filters. The expected lines are written out literally instead of being assembled from kProgress. Building them with the same template and a chain of arg calls would repeat the page's own work, so a wrong placeholder inside the template would go unnoticed. The literal text costs four long strings but states exactly what the player reads.

One piece of sample data has to be adjusted for this. With practice counts of zero everywhere, swapping ◎ and × in the practice half would change nothing. The test therefore gives 温故知新 one ◎ and two × in practice, in its own copy of the notebook, so the other tests keep their data. The met filter then has to read 出会った 3語：本番 ◎4回・×5回、練習 ◎1回・×2回, while the never-missed filter has to read ◎2回・×0回 in real play and zeros in practice.

The filter is chosen with the Down key instead of setCurrentIndex. A key press goes through the path a player uses, whereas a programmatic change might skip a handler connected to a signal that only user action emits. Comparing currentText with kFilters afterwards confirms that the intended filter is active, so wrong rows cannot be blamed on a missed key.

NotebookFigures is described as the sum over the filter's rows with the search aside. That is a decision a later change could easily undo, for example by summing the shown rows instead. The test therefore commits a search text that matches no idiom, expects an empty table, and expects the header's line to be identical. Finding nothing is the sharpest case, because a sum over the shown rows would collapse to zero, and the never-met filter's row count would also fall from 1 to 0.

Both tests need to read a label by how its text begins, and the pane test already does this twice with its own loops. I fold this into one helper that returns the text of a visible label, or an empty string when there is none. Returning text rather than a pointer means a missing label shows up as a failed comparison instead of a null dereference inside the dialog. A second small helper names the prefix 今日の復習, which also matches kNothingDue, so the same call serves when the count reaches zero.

The pane test moves to the same helper, which makes its reading slightly stricter, because a hidden label no longer counts. The due line is part of what the player sees on this page, so that is the right requirement. Rows are selected by clicking them in the new review test, because a click names the row directly and does not depend on where the focus goes after the box is used. Finally, the opening comment gains the two subjects, so that it remains a true summary of the tests.

@@ -1,7 +1,8 @@
 // 熟語帳's page on screen, driven through Qt's own events: the search follows an input method's
 // unfinished text with kana folded, the header and the S key sort, the filter list and Tab reach
 // everything, Enter opens a kept meaning, the pane follows the cursor and shows every word of its
-// idiom at any size, and the button asks for a review.
+// idiom at any size, the header's figures follow the filter, today's review count follows the
+// 「覚えた」 marks, and the button asks for a review.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,6 +78,16 @@
     if (l->isVisible() && l->text().endsWith(suffix)) return l;
   return nullptr;
 }
+
+// What the visible label starting with `start` reads; empty when there is none.
+QString lineStarting(Form2Dialog& d, const QString& start) {
+  for (QLabel* l : d.findChildren<QLabel*>())
+    if (l->isVisible() && l->text().startsWith(start)) return l->text();
+  return {};
+}
+
+// The line beside the button: how many idioms are due today, or that none is.
+QString dueLine(Form2Dialog& d) { return lineStarting(d, u"今日の復習"_s); }
 
 }  // namespace
 
@@ -184,6 +195,53 @@
     QCOMPARE(afterTable, notebook_texts::kReview);
   }
 
+  void theFiguresFollowTheFilter_data() {
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("figures");
+    QTest::newRow("met") << 0 << QStringList{u"一石二鳥"_s, u"温故知新"_s, u"臨機応変"_s}
+                         << u"出会った 3語：本番 ◎4回・×5回、練習 ◎1回・×2回"_s;
+    QTest::newRow("missed") << 1 << QStringList{u"一石二鳥"_s, u"温故知新"_s}
+                            << u"間違えたことのある 2語：本番 ◎2回・×5回、練習 ◎1回・×2回"_s;
+    QTest::newRow("never missed") << 2 << QStringList{u"臨機応変"_s}
+                                  << u"間違えたことのない 1語：本番 ◎2回・×0回、練習 ◎0回・×0回"_s;
+    QTest::newRow("not met") << 3 << QStringList{u"以心伝心"_s}
+                             << u"まだ出会っていない 1語：本番 ◎0回・×0回、練習 ◎0回・×0回"_s;
+  }
+  // The filter picks the rows, and the header's line adds up what they hold, real play and
+  // practice apart. A search that finds nothing empties the table and leaves the line alone.
+  void theFiguresFollowTheFilter() {
+    QFETCH(int, filterIndex);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, figures);
+    Notebook nb = notebook();
+    nb[u"温故知新"_s].practice = {3, 1, 2};  // ◎ and × differ, so that a swap shows
+    DialogScene s;
+    QStringList shown, found;
+    QString line, lineInSearch;
+    s.showForReal([&](Form2Dialog& d) {
+      QVERIFY(pageReady(d));
+      auto* search = d.findChild<QLineEdit*>();
+      auto* filter = d.findChild<QComboBox*>();
+      auto* table = notebookTable(d);
+      filter->setFocus();
+      for (int i = 0; i < filterIndex; ++i) QTest::keyClick(filter, Qt::Key_Down);
+      QCOMPARE(filter->currentText(), notebook_texts::kFilters[filterIndex]);
+      shown = column0(table);
+      line = lineStarting(d, notebook_texts::kFilterRows[filterIndex]);
+      search->setFocus();
+      compose(search, {}, u"該当なし"_s);
+      found = column0(table);
+      lineInSearch = lineStarting(d, notebook_texts::kFilterRows[filterIndex]);
+      d.close();
+    });
+    s.form->ShowJukugocho(kPool, nb);
+    QCOMPARE(shown, rows);
+    QCOMPARE(line, figures);
+    QCOMPARE(found, QStringList());
+    QCOMPARE(lineInSearch, figures);
+  }
+
   void theTableGrowsWithTheWindow_data() {
     QTest::addColumn<double>("across");
     QTest::addColumn<double>("down");
@@ -267,7 +325,7 @@
   }
 
   // The pane shows the row the cursor is on, moved by the arrows or a click, and its 「覚えた」
-  // takes the idiom out of today's review.
+  // on an idiom that is not due leaves today's review count as it was.
   void thePaneFollowsTheCursor() {
     DialogScene s;
     QStringList seen;
@@ -289,11 +347,9 @@
       auto* learned = d.findChild<QCheckBox*>();
       QVERIFY(learned && learned->isEnabled() && !learned->isChecked());
       heard = learned->accessibleDescription();
-      for (QLabel* l : d.findChildren<QLabel*>())
-        if (l->text().startsWith(u"今日の復習"_s)) dueBefore = l->text();
+      dueBefore = dueLine(d);
       QTest::mouseClick(learned, Qt::LeftButton, {}, QPoint(8, learned->height() / 2));
-      for (QLabel* l : d.findChildren<QLabel*>())
-        if (l->text().startsWith(u"今日の復習"_s)) dueAfter = l->text();
+      dueAfter = dueLine(d);
       d.close();
     });
     s.host.clock = QDateTime(QDate(2026, 12, 18), QTime(10, 0));
@@ -302,8 +358,50 @@
     QCOMPARE(seen, (QStringList{u"一石二鳥"_s, u"温故知新"_s, u"臨機応変"_s}));
     QVERIFY(heard.startsWith(u"臨機応変、りんきおうへん、その場に合わせて動く、本番 2回"_s));
     QCOMPARE(dueBefore, u"今日の復習 2語"_s);
-    QCOMPARE(dueAfter, u"今日の復習 2語"_s);  // 臨機応変 was not due
+    QCOMPARE(dueAfter, u"今日の復習 2語"_s);  // 臨機応変 is not due before the 20th
     QCOMPARE(s.form->JukugoLearnedChanges().value(u"臨機応変"_s), true);
+  }
+
+  // 「覚えた」 on idioms that are due: each mark takes one out of today's review, until the line
+  // says that none is left; the box is ticked for its own idiom only, and unticking it brings
+  // the idiom back.
+  void learnedIdiomsLeaveTodaysReview() {
+    DialogScene s;
+    QStringList due;
+    s.showForReal([&](Form2Dialog& d) {
+      QVERIFY(pageReady(d));
+      QTableView* table = notebookTable(d);
+      auto* learned = d.findChild<QCheckBox*>();
+      QVERIFY(learned);
+      const auto chooseRow = [table](int row) {
+        const QRect cell = table->visualRect(table->model()->index(row, 1));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+      };
+      const auto clickLearned = [learned] {
+        QTest::mouseClick(learned, Qt::LeftButton, {}, QPoint(8, learned->height() / 2));
+      };
+      due << dueLine(d);
+      chooseRow(0);  // 一石二鳥, due since the day before
+      clickLearned();
+      QVERIFY(learned->isChecked());
+      due << dueLine(d);
+      chooseRow(1);  // 温故知新, due for nine days
+      QVERIFY(!learned->isChecked());
+      clickLearned();
+      due << dueLine(d);
+      chooseRow(0);
+      QVERIFY(learned->isChecked());
+      clickLearned();
+      QVERIFY(!learned->isChecked());
+      due << dueLine(d);
+      d.close();
+    });
+    s.host.clock = QDateTime(QDate(2026, 12, 18), QTime(10, 0));
+    s.form->ShowJukugocho(kPool, notebook());
+    QCOMPARE(due, (QStringList{u"今日の復習 2語"_s, u"今日の復習 1語"_s,
+                               notebook_texts::kNothingDue, u"今日の復習 1語"_s}));
+    QCOMPARE(s.form->JukugoLearnedChanges().value(u"一石二鳥"_s), false);
+    QCOMPARE(s.form->JukugoLearnedChanges().value(u"温故知新"_s), true);
   }
 
   // The idioms of the game's longest meaning and longest reading, at the designed size and twice
